The tests for damaged uninstall files check how many entries come back from random bytes, but not what those entries say. A reader that loses or cuts the old names would still pass, and so would a restore that returns nothing for every name. Please have the random-bytes case also check each old name and what is restored from it. Damaged names should also be tried when sectors are appended one at a time, starting without a file. A failed read should be reported as such. These names are what the uninstaller gives back, so they matter most.

The random-bytes case writes a file, reads it back and compares the number of entries with the number of lines. For each entry it then asks only that the sector lies between -999 and 9999 and that restoredNebulaName gives at most 41 characters. None of these checks looks at the text of a name. The old name is the whole point of the file, because the uninstaller puts it back into the sector, so this is the weakest spot in the case.

One example shows the gap. Take the line "  12Orion", ended by CR LF. A reader that returns sector 12 with an empty name passes today: there is one entry for one line, 12 is in range, and the restored name has 0 characters. With the stricter case the expected name is what follows the first four characters, "Orion", and an empty string fails against it. The restore check has the same hole. For a name of 50 ordinary characters, any result of up to 41 characters passes, even an empty one, whereas the new expectation is exactly the first 41.

To get the expected names I take the bytes the test wrote, split them into lines and drop up to four characters from the front of each. A line shorter than that gives an empty name, which random bytes with many line feeds produce often. I use readTextLine for the splitting instead of a second splitter written by hand. The uninstall reader holds a TextSource, so it probably takes its lines by the same function, and the doubtful case of a final carriage return with no line feed after it is then treated alike on both sides. The price is that a fault in readTextLine itself could hide in the name comparison. The line count does not have that weakness, since std::count still computes it from the raw bytes, and I compare the number of expected names with it as well.

For restoring, the declared rule is that a name starting with "*" gives an empty string and any other name is held to 41 characters. I turn that into one equality that picks the empty string or name.substr(0, 41). It includes the old upper bound of 41, so replacing the EXPECT_LE loses nothing. The sector range check stays as it is.

The second gap is appendConvertedSector, which opens and closes the file for every line and creates it when it is missing. I give it a case of its own that begins in an empty directory and appends four sectors whose numbers have one to four digits. The names hold a line feed, a carriage return with a line feed, nothing at all, and a NUL followed by a line feed. Sector 60 with "a\r\nb" should be written with a blank in place of the line feed and read back as "a\r b". If the line feed reached the file, there would be two lines, and the reader would give sector 60 with "a" and then a sector 0 with an empty name, which the comparison of whole entry lists catches.

The readBack helper stops when readConvertedSector returns false, and that happens both at the end of the file and after a failed read. Today a failed read only appears as a list that is too short, which points at the parsing instead of the reading. Checking readFailed before the reader is closed tells the two apart, and naming the file in the message helps. I leave the early return for a file that does not open alone, since an empty list already fails wherever entries are expected.

The random comparison should report the file index and the line number, because a mismatch among random bytes is hard to place otherwise. The generator keeps its fixed seed and I draw no further values from it, so the same 40 files are tested as before. Only the tests change, and the new expectations follow from the declared behaviour of the module, so the program itself should need no change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "frame/textfile.h"
 #include "moduledata/uninstallfile.h"
 #include "support/fixture.h"
 
@@ -13,12 +16,23 @@
 
 using Entries = std::vector<std::pair<std::int32_t, std::string>>;
 
+// The old name on each line of a file's bytes: what follows the four characters of the number.
+std::vector<std::string> namesOnLines(const std::string& bytes) {
+    std::vector<std::string> names;
+    TextSource source;
+    source.text = bytes;
+    std::string line;
+    while (readTextLine(source, line)) names.push_back(line.substr(std::min<std::size_t>(line.size(), 4)));
+    return names;
+}
+
 Entries readBack(const std::string& file) {
     Entries read;
     UninstallReader r;
     if (!openUninstallFile(r, file)) return read;
     ConvertedSector s;
     while (readConvertedSector(r, s)) read.emplace_back(s.sector, s.oldName);
+    EXPECT_FALSE(r.readFailed) << file;
     closeUninstallFile(r);
     return read;
 }
@@ -38,6 +52,20 @@
     EXPECT_EQ(readBack(file), expected);
 }
 
+// Appending opens and closes the file for each sector, and the first one finds no file: a
+// damaged name must stay within its line there too.
+TEST(DamagedModuleFiles, SectorsAppendedOneByOneReadBackAsTheirOwnLines) {
+    test::TempDir dir;
+    const std::string file = (dir.path / kUninstallFileName).string();
+    const Entries appended = {{5, "Orion\n  12Evil"}, {60, "a\r\nb"}, {700, ""}, {1234, std::string("\0\n", 2)}};
+    for (const auto& [sector, name] : appended)
+        EXPECT_TRUE(appendConvertedSector(sector, name, file)) << sector;
+    const Entries expected = {{5, "Orion   12Evil"}, {60, "a\r b"}, {700, ""}, {1234, std::string("\0 ", 2)}};
+    EXPECT_EQ(readBack(file), expected);
+}
+
+// Whatever the bytes are, each line gives its own name, and of that name only what may go
+// back into a sector is restored.
 TEST(DamagedModuleFiles, AnUninstallFileOfRandomBytesGivesOneEntryPerLine) {
     test::TempDir dir;
     const std::string file = (dir.path / kUninstallFileName).string();
@@ -50,9 +78,14 @@
         const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) +
                            (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
         ASSERT_EQ(read.size(), lines);
+        const std::vector<std::string> names = namesOnLines(bytes);
+        ASSERT_EQ(names.size(), lines);
+        for (std::size_t k = 0; k < lines; ++k)
+            EXPECT_EQ(read[k].second, names[k]) << "file " << i << ", line " << k + 1;
         for (const auto& [sector, name] : read) {
             EXPECT_TRUE(sector >= -999 && sector <= 9999) << sector;   // four columns at most
-            EXPECT_LE(restoredNebulaName(name).size(), 41u);
+            // Nothing of a name that starts with "*", the first 41 characters of any other.
+            EXPECT_EQ(restoredNebulaName(name), name.starts_with('*') ? std::string() : name.substr(0, 41));
         }
     }
 }
